ArpFirstProbe runs up to two sweeps, ARP for IPv4 and neighbour solicitation for IPv6, and it treats both alike. Yet the code spells out each shared step twice, once per sweep, with the same existence check each time: watching the sockets, asking whether the sweeps are over and when they ended, finding silent targets, picking the next deadline, advancing, and hearing late machines. A later change to one copy can easily miss the other. Have each of these steps stated once for both sweeps, with the probe's answers, late machines and deadlines staying as they are.

The probe owns two optional sweeps, `sweep_` and `sweep6_`, and everything it does with them after construction is symmetrical. `SweepsDone`, `SweepsEnded`, `StartBatch`, `NextDeadline` and both halves of `Advance` contain a statement or condition for one sweep, followed by the same thing for the other with a 6 in the name. The existence check travels with each copy. None of this gives a wrong result today, so what I am fixing is the style of the code and the risk that comes with it.

The risk is concrete. If a step is changed for ARP and its IPv6 twin is forgotten, the code still compiles and IPv4 machines still behave. In `NextDeadline`, for instance, losing the `sweep6_` line would mean that the owner is not woken for an IPv6 sweep's own deadline. The probe would then lag or stall, but only on networks where that sweep runs. A reader also has to compare each pair by eye to be sure that the two copies really do not differ.

I want one small function that calls a step on each sweep that exists, ARP's first. `ForEachSweep` goes into the anonymous namespace beside `Watch`, because it is a detail of this file and the class declaration does not need to know it. It takes both `unique_ptr`s by const reference and a callable. A const `unique_ptr` still yields a non-const object, so the same function serves the const queries and the calls to `Advance` and `Listen`.

The alternative would be to hold both sweeps in one container of base pointers and loop over it. That needs a common base for both classes and a change to the members in the header, which is a much larger step than this problem deserves. `ArpSweep` and `NeighbourSweep` offer the same member functions, including `Fd`, `Done`, `Verdicts`, `NextDeadline`, `Listen` and `Late`, so a generic lambda with an `auto&` parameter is enough. `NeighbourSweep::Verdict` is an alias of `ArpSweep::Verdict`, so a single comparison with `Silent` compiles for both.

The constructor needs a little more thought. At present it creates the epoll descriptor first, under the condition `arp >= 0 || (ndp >= 0 && any6)`, and then repeats both parts of that condition to build the sweeps and watch their sockets. If I build the sweeps first, the condition becomes `sweep_ || sweep6_`, which is the same truth read from the result. The watching then happens in one line, through each sweep's `Fd()`, which is the socket it was handed.

That order means a sweep may send its first requests before its socket is watched. This is harmless, because `Watch` registers level-triggered interest, so an answer that is already queued when the socket is added still wakes the owner. The present code has the same property on a smaller scale, since it too constructs each sweep before it watches that sweep's socket. If `epoll_create1` fails, the sweeps still exist and nothing is watched, exactly as now.

For the queries, the starting values carry the case of a missing sweep. `SweepsDone` starts from true, so with no sweep at all it is true, and the constructor goes straight on to `StartBatch` as before. With only an ARP sweep that is still running, the present expression evaluates to false and true, hence false. The new one starts at true, takes the ARP sweep's false, and never visits the missing one, so it is false as well. `SweepsEnded` keeps `time_point::min()` as its start and `NextDeadline` keeps `time_point::max()`.

In `StartBatch` a target must stay out of the batch when either sweep calls it `Silent`. Take three targets, where target 0 is silent to ARP, target 1 is an IPv6 machine silent to solicitation, and target 2 answered ARP. The present condition holds for 0 through its first half and for 1 through its second, and it fails for 2. The local `silent` ends up true, true and false for the same three, so only target 2 goes on to the batch. `NotAsked` still does not count as silence, since the comparison is with `Silent` alone.

The listening half of `Advance` is where the duplication costs the most. It copies both `Late()` lists into a temporary `heard` vector and then walks that vector against `late_`. With the step stated once, each sweep can be listened to and its list walked directly, so the temporary vector has no purpose left. `Late()` returns a reference, but the loop body only touches `late_` and calls `Nudge`, which sends an echo request and has no reason to alter a sweep, so iterating over the sweep's own list is safe.

The order of `late_` survives this. Suppose the ARP sweep has late targets 3 and 5, the IPv6 sweep has late target 4, and `late_` already holds 3. Now `heard` becomes 3, 5, 4, target 3 is skipped, and 5 and 4 are appended and nudged. In the new form the ARP list gives 5 after skipping 3, then the IPv6 list gives 4, so `late_` is 3, 5, 4 both ways. The one difference is that the IPv4 nudges leave before the IPv6 socket is read, and since `Listen` does not wait, that shifts nothing a caller can observe.

The check against `late_` has to move along with its comment, because a sweep keeps its earlier entries. Without it, every call would nudge the same machines again. The comment about reading whatever comes also stays, since both sockets remain watched during this phase and unread data would keep waking the owner.

A test should pin behaviour rather than structure. Useful cases are a probe with no packet sockets, which must have its batch from the start, and one with only an ARP socket, which must not wait for an IPv6 sweep. Where both sockets can be had, a mixed list should show that silence in either family keeps a target out of the batch, and that a machine answering late appears in `Late()` exactly once over repeated calls to `Advance`.

@@ -27,6 +27,16 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Takes one step with each sweep there is, ARP's first. The ARP sweep is missing where its packet
+// socket is; the IPv6 one also where no target has an IPv6 address. The two are of different types,
+// so `step` takes its sweep as auto&. Whatever holds for both sweeps goes through here, so that
+// neither family is forgotten.
+template <typename Step>
+void ForEachSweep(const std::unique_ptr<ArpSweep>& sweep, const std::unique_ptr<NeighbourSweep>& sweep6, Step step) {
+    if (sweep) step(*sweep);
+    if (sweep6) step(*sweep6);
 }
 
 }  // namespace
@@ -53,16 +63,12 @@
             addresses[i] = targets[i].address->V4NetworkOrder();
         }
     }
-    // The owner watches one descriptor for every step.
-    if (arp >= 0 || (ndp >= 0 && any6)) epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
-    if (arp >= 0) {
-        sweep_ = std::make_unique<ArpSweep>(arp, addresses);
-        if (epoll_.Valid()) Watch(epoll_.Get(), arp);
-    }
-    if (ndp >= 0 && any6) {
-        sweep6_ = std::make_unique<NeighbourSweep>(ndp, addresses6);
-        if (epoll_.Valid()) Watch(epoll_.Get(), ndp);
-    }
+    if (arp >= 0) sweep_ = std::make_unique<ArpSweep>(arp, addresses);
+    if (ndp >= 0 && any6) sweep6_ = std::make_unique<NeighbourSweep>(ndp, addresses6);
+    // The owner watches one descriptor for every step. An answer that came before its socket is
+    // watched still wakes the owner, as the watch is level-triggered.
+    if (sweep_ || sweep6_) epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_.Valid()) ForEachSweep(sweep_, sweep6_, [this](auto& sweep) { Watch(epoll_.Get(), sweep.Fd()); });
     // A sweep may have nothing to ask and be done already, or there may be none. Waiting for
     // Advance would then leave the owner without a deadline to wake it.
     if (SweepsDone()) StartBatch();
@@ -70,13 +76,16 @@
 
 ArpFirstProbe::~ArpFirstProbe() = default;
 
-bool ArpFirstProbe::SweepsDone() const { return (!sweep_ || sweep_->Done()) && (!sweep6_ || sweep6_->Done()); }
+bool ArpFirstProbe::SweepsDone() const {
+    bool done = true;
+    ForEachSweep(sweep_, sweep6_, [&done](const auto& sweep) { done = done && sweep.Done(); });
+    return done;
+}
 
 std::chrono::steady_clock::time_point ArpFirstProbe::SweepsEnded() const {
     // The earliest time stands for "no sweep", so the later of the sweeps that exist wins.
     auto ended = std::chrono::steady_clock::time_point::min();
-    if (sweep_) ended = std::max(ended, sweep_->EndedAt());
-    if (sweep6_) ended = std::max(ended, sweep6_->EndedAt());
+    ForEachSweep(sweep_, sweep6_, [&ended](const auto& sweep) { ended = std::max(ended, sweep.EndedAt()); });
     return ended;
 }
 
@@ -85,8 +94,11 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         // Only Silent keeps a target out. NotAsked, as for a machine off our links or already in
         // the neighbour table, goes on to the batch.
-        if ((sweep_ && sweep_->Verdicts()[i] == ArpSweep::Verdict::Silent) ||
-            (sweep6_ && sweep6_->Verdicts()[i] == NeighbourSweep::Verdict::Silent)) {
+        bool silent = false;
+        ForEachSweep(sweep_, sweep6_, [&silent, i](const auto& sweep) {
+            silent = silent || sweep.Verdicts()[i] == ArpSweep::Verdict::Silent;
+        });
+        if (silent) {
             anySilent_ = true;
             continue;
         }
@@ -139,8 +151,7 @@
 std::chrono::steady_clock::time_point ArpFirstProbe::NextDeadline() const {
     if (!batch_) {
         auto next = std::chrono::steady_clock::time_point::max();
-        if (sweep_) next = std::min(next, sweep_->NextDeadline());
-        if (sweep6_) next = std::min(next, sweep6_->NextDeadline());
+        ForEachSweep(sweep_, sweep6_, [&next](const auto& sweep) { next = std::min(next, sweep.NextDeadline()); });
         return next;
     }
     auto next = batch_->NextDeadline();
@@ -153,22 +164,16 @@
 void ArpFirstProbe::Advance() {
     if (batch_) {
         // Read whatever comes, late or not: the sockets stay watched.
-        std::vector<std::size_t> heard;
-        if (sweep_) {
-            sweep_->Listen();
-            heard.insert(heard.end(), sweep_->Late().begin(), sweep_->Late().end());
-        }
-        if (sweep6_) {
-            sweep6_->Listen();
-            heard.insert(heard.end(), sweep6_->Late().begin(), sweep6_->Late().end());
-        }
-        for (const std::size_t target : heard) {
-            // A sweep's Late() list keeps its earlier entries, so without this check a machine
-            // would be nudged again at every call.
-            if (std::find(late_.begin(), late_.end(), target) != late_.end()) continue;
-            late_.push_back(target);
-            Nudge(target);
-        }
+        ForEachSweep(sweep_, sweep6_, [this](auto& sweep) {
+            sweep.Listen();
+            for (const std::size_t target : sweep.Late()) {
+                // A sweep's Late() list keeps its earlier entries, so without this check a machine
+                // would be nudged again at every call.
+                if (std::find(late_.begin(), late_.end(), target) != late_.end()) continue;
+                late_.push_back(target);
+                Nudge(target);
+            }
+        });
         batch_->Advance();
         // A finished batch reads no more: its replies must not keep waking
         // the owner while it listens for late answers.
@@ -178,8 +183,7 @@
         }
         return;
     }
-    if (sweep_) sweep_->Advance();
-    if (sweep6_) sweep6_->Advance();
+    ForEachSweep(sweep_, sweep6_, [](auto& sweep) { sweep.Advance(); });
     if (SweepsDone()) StartBatch();
 }
 
